The one-touch setting is documented to treat a missing or unknown stored value as 3001, but the tests write just one such value, 3002, the hidden schedule choice. Please cover reading the stored choice when the value is absent, when it is some other number, and when it is the valid 3003. A regression there could make the enclosure's button act on a meaningless setting.

The existing one-touch test creates the "Expert\SystemSetting" key by hand, stores 3002 under "OneTouch" and then opens the dialog, expecting 3001 to be checked instead. 3002 is a special case, because it is the id of a button that exists but is hidden. The contract of COneTouchSettingDlg is wider: a missing or unknown value counts as 3001, and ReadOneTouch returns either 3001 or 3003. An implementation that handled 3002 specially and passed 0 or 3004 straight through would still satisfy the setup in this test.

I want a separate test that calls ReadOneTouch directly after each write. Driving the dialog for every value would need a user thread and a modal loop each time, and it would examine the radio buttons rather than the number that other code receives. The static function gives that number at once. The dialog's own opening behaviour stays with the existing test, which keeps 3002 as its input.

Several values have to be written, so the registry code in the existing test should become a fixture helper beside WriteString, taking a key, a name and a DWORD. The old inline code ignores the result of RegSetValueExW. That matters more here, because a failed write would leave no value, and the fallback to 3001 would then hide the failure. The helper therefore expects ERROR_SUCCESS from the write as well as from the key creation. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops when its key cannot be created, as it does now.

For the unknown values I choose 0, the two neighbours of the button range, 3000 and 3004, and 3002 itself. With 3004 stored, ReadOneTouch should give 3001, and at present no test stores that number. These checks alone would also pass if the function looked in the wrong key and always fell back, so the test then stores 3003 and expects 3003 back. This proves that the value being written is the value being read.

The missing case comes last, on purpose. The test deletes "OneTouch" while it holds 3003, checks that the deletion succeeds, and expects 3001. Because the previous answer was 3003, the change to 3001 can only come from the value being gone, and the test does not depend on the registry being empty when it starts. The key itself remains, so this pins down an absent value and not an absent key. I also leave out a value stored with another registry type, because the documented contract does not mention it. The dialog's behaviour does not change; what grows is the set of stored values that the tests hold it to.

@@ -59,6 +59,14 @@
         // The size is in bytes and includes the terminating null.
         RegSetValueExW(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+        RegCloseKey(hKey);
+    }
+    static void WriteDword(LPCTSTR key, LPCTSTR name, DWORD value) {
+        HKEY hKey = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+                  ERROR_SUCCESS);
         RegCloseKey(hKey);
     }
     static std::u16string ReadString(LPCTSTR key, LPCTSTR name) {
@@ -149,16 +157,29 @@
     EXPECT_EQ(ReadString(kRootKey, u"Filter"), u"");
 }
 
+TEST_F(SettingsDialogsTest, AMissingOrUnknownOneTouchValueCountsAsBackup) {
+    const CString key = CString(kRootKey) + u"\\Expert\\SystemSetting";
+    for (const DWORD unknown : {0u, 3000u, 3002u, 3004u}) {
+        ASSERT_NO_FATAL_FAILURE(WriteDword(key, u"OneTouch", unknown));
+        EXPECT_EQ(COneTouchSettingDlg::ReadOneTouch(), 3001u) << "stored " << unknown;
+    }
+    // A known choice comes back as stored, so the answers above are not from a value never read.
+    ASSERT_NO_FATAL_FAILURE(WriteDword(key, u"OneTouch", 3003));
+    EXPECT_EQ(COneTouchSettingDlg::ReadOneTouch(), 3003u);
+
+    // The key stays and only the value goes.
+    HKEY hKey = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, &hKey), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(hKey, u"OneTouch"), ERROR_SUCCESS);
+    RegCloseKey(hKey);
+    EXPECT_EQ(COneTouchSettingDlg::ReadOneTouch(), 3001u);
+}
+
 TEST_F(SettingsDialogsTest, OneTouchChoiceOpensAsStoredAndTheHiddenScheduleChoiceIsNeverOffered) {
     const CString key = CString(kRootKey) + u"\\Expert\\SystemSetting";
-    HKEY hKey = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
-              ERROR_SUCCESS);
     // The stored value is the id of the hidden button. The dialog is expected to open with 3001
     // checked instead.
-    const DWORD schedule = 3002;
-    RegSetValueExW(hKey, u"OneTouch", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&schedule), sizeof schedule);
-    RegCloseKey(hKey);
+    ASSERT_NO_FATAL_FAILURE(WriteDword(key, u"OneTouch", 3002));
 
     COneTouchSettingDlg dlg;
     RunWith(dlg, u"One Touch Button Setting", [&](HWND hwnd) {
